The state's tests hardly look at its mesh and trim buffers. The defaults test covers three of the twelve and, on failure, does not say which one was not empty. Emptying the mesh or the trim buffers is not tested, although it must leave their storage in place, so that large parts do not allocate again, and must not touch the other group. Please check that all twelve start empty, that emptying either group behaves this way, and that a new process instance does not take over its predecessor's buffer contents. A failure should name the buffer.

The defaults test ends its look at the buffers with one EXPECT_TRUE over three conditions: meshVertices, meshTriangles and edgeUvw are empty. PluginState has twelve such buffers, four for the mesh and eight for the trim curves. The other nine could start with elements in them and this test would still pass.

The single expression also reports badly. When EXPECT_TRUE fails on a chain of && it prints the expression and the fact that it was false, so the reader learns that one of three buffers was not empty but neither which one nor how many elements it had. With twelve buffers in the same style the message would be close to useless, so a longer chain is not the way to close the gap.

The bigger hole is the emptying itself. The state has emptyMeshBuffers for its four mesh buffers and emptyTrimBuffers for its eight trim buffers, and the class promises that emptying keeps the storage, so that the buffers grow to the largest part and are then reused. The comment that opens this test file lists defaults, loading, the restore of the quality and the single instance, but not this. It is a promise that can break quietly: replacing a clear with the assignment of a new vector gives the same output and only costs allocations on every part.

There are therefore three properties to pin down for each operation. Every buffer of its own group has size 0 afterwards, every one of them still has the capacity it had, and the buffers of the other group keep their elements. The last one matters because the two groups have different lives: the mesh belongs to the triangle object being built and the trims to the current exact surface, so an operation that emptied both would probably lose data in the middle of an export.

The buffers have three element types, float, int32_t and double, so one container of pointers to them does not work directly. I use a small record, BufferUse, with the buffer's name, size and capacity, and a template useOf that takes it from a vector of any element type. Two functions, meshBuffers and trimBuffers, then return the records of the four and of the eight. Everything after that is a loop over records, and the name travels with the numbers into the failure message.

The alternative is to write the expectations out per buffer in each test. With sizes and capacities that comes to a few dozen nearly identical lines, where a mistyped or forgotten member is easy to overlook. Having each group spelled out once means that the defaults test, the two emptying tests and the instance test all look at the same list, and a thirteenth buffer would need to be added in one place for the checks and one for the filling.

Filling goes through fillBuffers, which assigns the same count of elements to all twelve. The values are irrelevant, since nothing here reads them back, so I use 1 throughout. The count has to be greater than zero, though. Emptying a vector that is already empty proves nothing, and a vector that never held anything usually has capacity 0, so a comparison of capacities before and after would hold even if the storage were thrown away.

Take 24 elements as the example. After fillBuffers(state, 24) meshNormals has size 24 and a capacity of at least 24. If emptyMeshBuffers clears it, the size is 0 and the capacity is what it was, and both checks hold. If it assigned an empty vector instead, the size would still be 0, but the capacity would typically drop to 0, and expectSameStorage would fail with meshNormals in its message. None of the present lines would notice that difference.

For the defaults, suppose edgeKnot started with three elements by mistake. Today the expression over meshVertices, meshTriangles and edgeUvw is still true and the test passes. With expectSizes(trimBuffers(state), 0) the check compares 3 with 0 and prints edgeKnot next to it. The three buffers that are covered now stay covered, because both groups are checked in full, so nothing that the old line caught is lost.

I compare capacities and not the addresses that data() returns. The standard leaves the capacity of a vector unchanged by clear, while it says little about the pointer of an empty vector, so capacity is the firmer ground. Equal capacity is also enough for the stated purpose: a later part that is no larger than the earlier one fits without an allocation. A separate test that refills the buffers would only check std::vector again.

The test of the single instance gets a small addition as well. It already shows that a second state reads the settings file anew and does not carry over the up axis 4 of the first. Filling the first state's buffers before it is deleted and expecting empty ones in the second extends the same idea to the buffers: they are members and go with the object. It would catch buffers that became shared between instances, for example as statics meant to save allocations.

The helpers sit in the file's anonymous namespace next to the fixture alias, since they serve this file's tests alone. They need std::string, std::vector and size_t by name, so the file now includes the three standard headers itself instead of relying on what PluginState.h brings in. The opening comment also has to mention the emptying of the buffers, or its list of what the file checks would be incomplete.

All of this should pass with the program as it is, because the expectations restate what the class documents for the two operations and what a newly built object must look like. The one thing I take from the class's documentation and not from its code is that each operation touches exactly its own group. If that turned out to be wrong, the failing check would show it by the buffer's name, and the question would then be whether the code or the documented contract is right.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in's state object: its defaults, what it takes from the settings file when it is
- * built, the one-step restore of the tessellation quality, and the single instance of the process.
+ * built, the one-step restore of the tessellation quality, the emptying of its mesh and trim
+ * buffers, and the single instance of the process.
  * Building a PluginState loads the file in the working directory, so a test writes the file before
  * it makes the state. The last test uses the toolkit session's record of allocations to see who
  * frees the selection array.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/toolkit/session/session.h"
 #include "plugin/core/PluginState.h"
 #include "tests/core/settings_file_fixture.h"
@@ -16,6 +21,55 @@
 namespace {
 
 using PluginStateTest = SettingsFileFixture;
+
+// How much one mesh or trim buffer holds and has room for, under its name in the state.
+struct BufferUse {
+  std::string name;
+  size_t size;
+  size_t capacity;
+};
+
+template <class T>
+BufferUse useOf(const char* name, const std::vector<T>& buffer) {
+  return {name, buffer.size(), buffer.capacity()};
+}
+
+std::vector<BufferUse> meshBuffers(const PluginState& state) {
+  return {useOf("meshVertices", state.meshVertices), useOf("meshNormals", state.meshNormals),
+          useOf("meshUvs", state.meshUvs), useOf("meshTriangles", state.meshTriangles)};
+}
+
+std::vector<BufferUse> trimBuffers(const PluginState& state) {
+  return {useOf("trimNedges", state.trimNedges), useOf("trimInside", state.trimInside),
+          useOf("edgeOrder", state.edgeOrder),   useOf("edgeNknots", state.edgeNknots),
+          useOf("edgeMin", state.edgeMin),       useOf("edgeMax", state.edgeMax),
+          useOf("edgeKnot", state.edgeKnot),     useOf("edgeUvw", state.edgeUvw)};
+}
+
+// Gives each of the twelve buffers count elements; their values do not matter here.
+void fillBuffers(PluginState& state, size_t count) {
+  for (auto* buffer : {&state.meshVertices, &state.meshNormals, &state.meshUvs}) {
+    buffer->assign(count, 1.0f);
+  }
+  for (auto* buffer : {&state.meshTriangles, &state.trimNedges, &state.trimInside,
+                       &state.edgeOrder, &state.edgeNknots}) {
+    buffer->assign(count, 1);
+  }
+  for (auto* buffer : {&state.edgeMin, &state.edgeMax, &state.edgeKnot, &state.edgeUvw}) {
+    buffer->assign(count, 1.0);
+  }
+}
+
+void expectSizes(const std::vector<BufferUse>& buffers, size_t size) {
+  for (const BufferUse& buffer : buffers) EXPECT_EQ(buffer.size, size) << buffer.name;
+}
+
+void expectSameStorage(const std::vector<BufferUse>& before, const std::vector<BufferUse>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].capacity, before[i].capacity) << before[i].name;
+  }
+}
 
 TEST_F(PluginStateTest, WithoutASettingsFileEverythingHasItsDefault) {
   PluginState state;
@@ -46,7 +100,8 @@
   EXPECT_EQ(state.getManualSelection(), nullptr);
   EXPECT_EQ(state.getManualSelectionCount(), 0);
   EXPECT_EQ(state.meterScale, 1.0f);
-  EXPECT_TRUE(state.meshVertices.empty() && state.meshTriangles.empty() && state.edgeUvw.empty());
+  expectSizes(meshBuffers(state), 0);
+  expectSizes(trimBuffers(state), 0);
   EXPECT_FALSE(settingsFileExists());  // building the state writes nothing
 }
 
@@ -92,6 +147,27 @@
   EXPECT_EQ(state.settings.fraPath, L"C:\\a.fra");
 }
 
+TEST_F(PluginStateTest, EmptyingTheMeshBuffersKeepsTheirStorageAndTheTrims) {
+  PluginState state;
+  // Filled first: a buffer that never held anything has no storage to lose.
+  fillBuffers(state, 24);
+  const std::vector<BufferUse> before = meshBuffers(state);
+  state.emptyMeshBuffers();
+  expectSizes(meshBuffers(state), 0);
+  expectSameStorage(before, meshBuffers(state));
+  expectSizes(trimBuffers(state), 24);
+}
+
+TEST_F(PluginStateTest, EmptyingTheTrimBuffersKeepsTheirStorageAndTheMesh) {
+  PluginState state;
+  fillBuffers(state, 24);
+  const std::vector<BufferUse> before = trimBuffers(state);
+  state.emptyTrimBuffers();
+  expectSizes(trimBuffers(state), 0);
+  expectSameStorage(before, trimBuffers(state));
+  expectSizes(meshBuffers(state), 24);
+}
+
 TEST_F(PluginStateTest, OneStatePerProcessUntilItIsDeleted) {
   // Holds only if no earlier test in this process left an instance behind.
   ASSERT_EQ(PluginState::instancePointer, nullptr);
@@ -101,6 +177,7 @@
 
   // The next state reads the settings file again; deleting one saves nothing.
   first->setUpAxis(4);
+  fillBuffers(*first, 3);
   // The file says 2 while the first state holds 4: a save on deletion would show as 4 in the file.
   writeSettingsFile("<s><upAxis>2</upAxis></s>");
   deletePluginState();
@@ -109,6 +186,9 @@
   PluginState* second = PluginState::instance();
   // 2 proves a new load: a leftover of the first state would give 4, the default 1.
   EXPECT_EQ(second->settings.upAxis, 2);
+  // The buffers filled above went with the first state.
+  expectSizes(meshBuffers(*second), 0);
+  expectSizes(trimBuffers(*second), 0);
   deletePluginState();
 }
 
